The page file tests do not check what opening reports when a page cannot be read. Cover a missing file, a file that is not JSON, and JSON without a proper `Control` array, so that a page that failed to open is never mistaken for an empty one.

`UIPage::openPage` returns a `LoadResult`, and the enum separates `LoadMissing`, `LoadParseError` and `LoadBadFormat` from `LoadOk`. `failedSaveIsReportedAndPageStaysModified` does open a page whose folder does not exist, but its comment says that the open result is not checked, because only the save matters there. If the missing file were reported as `LoadOk`, that test would not notice. The distinction matters because `LoadOk` also covers an empty file, which counts as an empty page, so a wrong code would make a broken page look like a blank one.

I add a data-driven test of its own instead of asserting the result inside the failed-save test. That test is about the notifier text and the modified flag, and it can reach the missing case but not the malformed ones. A table gives each kind of bad file a named row, so a failure says which input is misjudged. The `openFile` helper does not fit here, because it returns a `bool` and would hide which failure occurred. I therefore open a local `UIPage` directly.

The rows follow the enum's own descriptions. With no file written, the expected result is `LoadMissing`. The bytes `not a page` are not JSON, so they give `LoadParseError`. `{"Page": []}` is valid JSON without a `Control` key, and `{"Control": {}}` has the key but holds an object instead of an array, so both give `LoadBadFormat`. Today the last input could come back as `LoadOk` without any complaint from the neighbouring tests, whereas the new row fails in that case. The test also expects `controlCount()` to be 0, since none of these inputs describes a control.

The missing-file row needs a `fileThere` flag, because writing zero bytes would create an empty file, which is a successful load. I leave `LoadReadError` and `LoadRefused` out: the first depends on file permissions, which root bypasses, and the second concerns special or oversized files rather than page content.

@@ -22,6 +22,8 @@
     void savedFileListsControlsByKindThenPageAndReopens();
     void unusableElementsAreSkippedButKept_data();
     void unusableElementsAreSkippedButKept();
+    void failedOpenTellsWhatIsWrong_data();
+    void failedOpenTellsWhatIsWrong();
     void failedSaveIsReportedAndPageStaysModified();
     void pageWithoutPageObjectKeepsItsAttributes_data();
     void pageWithoutPageObjectKeepsItsAttributes();
@@ -166,6 +168,29 @@
     // the extra element was dropped.
     QCOMPARE(saved.size(), keptOnSave ? 4 : 3);
     QCOMPARE(saved.last()["type"], QJsonValue("Page"));
+}
+
+void TestPageFile::failedOpenTellsWhatIsWrong_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("result");
+    QTest::newRow("no file") << false << QByteArray() << int(UIPage::LoadMissing);
+    QTest::newRow("not JSON") << true << QByteArray("not a page") << int(UIPage::LoadParseError);
+    QTest::newRow("no Control key") << true << QByteArray("{\"Page\": []}") << int(UIPage::LoadBadFormat);
+    QTest::newRow("Control not an array") << true << QByteArray("{\"Control\": {}}") << int(UIPage::LoadBadFormat);
+}
+
+void TestPageFile::failedOpenTellsWhatIsWrong()
+{
+    QFETCH(bool, fileThere);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, result);
+    if (fileThere)
+        QVERIFY(writeFixture(pagePath(), bytes));
+    UIPage page;
+    QCOMPARE(int(page.openPage(home())), result);
+    QCOMPARE(page.controlCount(), 0);
 }
 
 void TestPageFile::failedSaveIsReportedAndPageStaysModified()
